A hardware class provider that throws a C++ exception ends the whole hardware step. The exception leaves the class loop, so the remaining classes are never collected, the class is not logged as failed, and the references taken for it are never given back. This contradicts the rule that a failing class is logged and does not stop the ones after it.

A provider that throws while it is created or while it collects should count as a failed class. The log should carry the exception's text, instances already appended should stay, and nothing held for the provider may leak.

The comment at the top of the file promises that a failing class is logged and does not stop the ones after it. The present code keeps that promise only for failures that come back as a result code. RunClass tests failed(created) after GetInstance and failed(result) after the collecting call, and neither test is reached when the provider throws instead of returning.

Providers can easily throw. They build strings, grow the instance array and use the standard library, so a std::bad_alloc, or a std::out_of_range from a careless parse of a tool's output, is a realistic way for one to fail. Nothing in RunClass, useHWClass or useSelfTracking catches anything, so the exception passes through all of them to whatever called RunClass.

Suppose three instances are already in the array and the next provider appends two and then throws a std::runtime_error with the text "bad table". Today useHWClass is left before provider->Release() and RunClass before object->Release(), so two references are lost. The c_msgHWClassFailed line is never written, and no later class gets its turn from this loop.

With the new code the same provider yields toJexResult(c_errFailure). The class is logged through c_msgHWClassFailed with that code, "bad table" follows as a cause, and both references are given back. The array holds five instances and RunClass returns normally. Keeping the two new instances matches the provider contract, which says that what was appended before a failure still counts.

The natural boundary is the call into the provider, because that is where foreign code runs and where the provider and class names are at hand for the log. A try block around RunClass in the caller would also keep the loop going, but it could not tell a provider that failed to load from one that failed to collect, and it would need its own copy of the reporting. I therefore convert the exception into a result code inside RunClass and let the existing failure branches do the rest.

Two calls need this treatment: the GetInstance call, where the provider's constructor probably runs, and the collecting call. One small function template, runContained, serves both. It runs a callable, returns its result, and turns an exception into c_errFailure while storing the text of what(). Something thrown that is not a std::exception has no text, so it is recorded as "unknown exception", and an empty what() gets the same wording. A non-empty text is therefore a reliable sign that something was thrown.

The fallback between the two interfaces needs care. RunClass currently calls useHWClass and then useSelfTracking when answered is false. If I contained the two calls separately, an exception from the first QueryInterface would leave answered false and the provider would be tried again through the other interface. I put both calls and the answered flag inside one contained step, so a throw from either one ends the class.

Catching the exception makes the leaks matter more than before. Once the step carries on, a reference lost to a throw stays lost without any other sign. Every manual Release or delete that an exception can skip on these paths therefore has to become automatic. A std::unique_ptr with a deleter that calls Release fits, because it adopts the reference the code already owns and adds none. Adding catch blocks that release and rethrow in each helper would be longer and easier to get wrong.

The same applies to reading parameters, since readParameters runs inside useHWClass and so inside the contained step. In readString the StringC built from data can throw before FreeJexStringT is reached, and in readParameters the names array is lost if params.set throws. The value object, the text and the array each get an owner. The text is owned only after GetData has succeeded with a non-null pointer, so a failed call still frees nothing it should not.

One timing detail changes in readString: the value object is now released at the end of the function rather than before the StringC is built. That is harmless, because the text from GetData is freed separately and the object is local. The results stay the same: false for a missing or unreadable value or a null text, and true with the decoded text otherwise.

In RunClass I keep the present order for the provider object. It is released before the failure is reported, so I reset the holder explicitly after the collecting call instead of waiting for the end of the scope. The pointer from GetInstance is only put under the holder once the result and the pointer have been checked, which also matches what happens today: a failed creation releases nothing.

For the log I reuse c_msgFailureCause, which already carries the reason a command failed. A provider may run a tool that fails and then throw because of it, so both reasons can exist for one class. I write both, the command's cause first, instead of letting one hide the other. The value passed to TrkHardwareLeftOut stays the command's cause, because that message is about a tool that could not start. A provider that throws while it is created gets the c_msgHWProviderFailed line followed by the exception's text.

Callers see little of this. The hardware step is documented to log a failing class as a warning and keep what it appended, and a throwing provider now falls under that same sentence. Providers that return normally, whether with success or with a failure code, go through the same branches with the same messages as before.

A test should register a provider that appends an instance and then throws, followed by a class that works, and check that both classes' instances reach the inventory and that the throwing provider's reference count returns to zero. A second case should throw from the first QueryInterface and check that the other interface is not asked for. A third should throw while the provider is being created, and a fourth should throw something that is not a std::exception, to pin down the fallback text.

@@ -4,12 +4,14 @@
  * and asks it first for HWClassI, then for JexSXTCIMProviderI. An HWClassI provider appends to an
  * instance array shared by all classes, and AddInventory turns that array into elements after the
  * last class; the other kind is given the inventory itself. A failing class is logged and does not
- * stop the ones after it.
+ * stop the ones after it, and a class whose provider throws an exception counts as failing.
  */
 #include "tracker/trklib/TrkTrackUnixHardwareC.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,36 +58,68 @@
     std::string m_Value;
 };
 
+// Gives back the one counted reference that a HeldT owns.
+struct ReleaseT {
+    template <class T>
+    void operator()(T* held) const {
+        (void)held->Release();
+    }
+};
+
+// Owns one counted reference that the caller already has (none is added) and gives it back on
+// every way out, a thrown exception included.
+template <class T>
+using HeldT = std::unique_ptr<T, ReleaseT>;
+
+// Frees a text that a component handed out.
+struct FreeTextT {
+    void operator()(JexStringT text) const { JexStringTC::FreeJexStringT(text); }
+};
+typedef std::unique_ptr<char, FreeTextT> HeldTextT;
+
+// Runs one step that calls into a provider and gives its result. An exception that leaves the
+// step becomes c_errFailure, with its text in thrown; thrown is empty when the step returned by
+// itself, so a text there always means that something was thrown.
+template <class StepT>
+JexResultT runContained(StepT step, std::string* thrown) {
+    thrown->clear();
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *thrown = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to take over.
+    }
+    if (thrown->empty()) *thrown = "unknown exception";
+    return toJexResult(c_errFailure);
+}
+
 // The string value name of key; false when it is missing or unreadable.
 // A value object is born with one counted reference, so it lives on the heap
 // and is released.
 bool readString(RegKeyC& key, const StringC& name, StringC* value) {
     Sys8C bytes(name);
-    StringRegValueC* text = new StringRegValueC(StringRegValueC::TYPE_SZ);
+    const HeldT<StringRegValueC> text(new StringRegValueC(StringRegValueC::TYPE_SZ));
+    // GetData is asked only after GetValue has filled the object.
+    if (key.GetValue(bytes.value(), text.get()).IsError()) return false;
     JexStringT data = nullptr;
-    // The tests run in order: GetData is asked only after GetValue has filled the object, and a
-    // null text counts as a failed read even when the call succeeded.
-    const bool read = !key.GetValue(bytes.value(), text).IsError() &&
-                      succeeded(text->GetData(&data)) && data != nullptr;
-    // Released before the result is tested, so the failing path gives the object back too.
-    text->Release();
-    if (!read) return false;
-    *value = StringC(data, StringC::CC_SYS8);
-    // The text from GetData is freed separately from the value object, once StringC has been built
-    // from it.
-    JexStringTC::FreeJexStringT(data);
+    // A null text counts as a failed read even when the call succeeded.
+    if (!succeeded(text->GetData(&data)) || data == nullptr) return false;
+    // The text from GetData is freed separately from the value object, also when building the
+    // StringC throws.
+    const HeldTextT held(data);
+    *value = StringC(held.get(), StringC::CC_SYS8);
     return true;
 }
 
 // Every readable string value of key except "provider" (any case).
 void readParameters(RegKeyC& key, PropertyMap& params) {
-    StringArrayC* names = nullptr;
-    if (key.GetAllValues(names).IsError() || names == nullptr) {
-        // The array may have been made before the call failed, so it is deleted here as well;
-        // deleting null does nothing.
-        delete names;
-        return;
-    }
+    StringArrayC* listed = nullptr;
+    const bool complete = !key.GetAllValues(listed).IsError();
+    // The array may have been made before the call failed, so it is owned before the result is
+    // tested.
+    const std::unique_ptr<StringArrayC> names(listed);
+    if (!complete || names == nullptr) return;
     const StringC provider = ascii("provider");
     for (size_t i = 0; i < names->size(); ++i) {
         StringC value;
@@ -95,7 +129,6 @@
             params.set((*names)[i], value);
         }
     }
-    delete names;
 }
 
 // Collects through HWClassI. The flag answered tells "no such interface" apart from a provider
@@ -106,12 +139,10 @@
     void* out = nullptr;
     *answered = object->QueryInterface(IID_TQMHWClass, &out) == 0 && out != nullptr;
     if (!*answered) return 0;
-    HWClassI* provider = static_cast<HWClassI*>(out);
+    const HeldT<HWClassI> provider(static_cast<HWClassI*>(out));
     PropertyMap params;
     readParameters(classKey, params);
-    const JexResultT result = provider->GetInventory(instances, className, params);
-    provider->Release();
-    return result;
+    return provider->GetInventory(instances, className, params);
 }
 
 // Collects through a provider that writes to the inventory itself, so nothing reaches the instance
@@ -121,13 +152,12 @@
                            JexSXTTrackerI* tracker, JexSXContextI* context) {
     void* out = nullptr;
     if (object->QueryInterface(IID_JexSXTCIMProvider, &out) != 0 || out == nullptr) return 0;
-    JexSXTCIMProviderI* provider = static_cast<JexSXTCIMProviderI*>(out);
+    const HeldT<JexSXTCIMProviderI> provider(static_cast<JexSXTCIMProviderI*>(out));
     JexStringTC name(className, JexStringTC::IN_PARAM);
     JexResultT result = provider->SetClassName(name.value());
     // Tracking starts only once the provider has accepted the class name; otherwise the refusal is
     // the result.
     if (succeeded(result)) result = provider->Track(inventory, tracker, context);
-    provider->Release();
     return result;
 }
 
@@ -155,27 +185,40 @@
     Sys8C providerBytes(providerName);
     Sys8C classBytes(className);
     JexStringTC lookup(providerName, JexStringTC::IN_PARAM);
-    IUnknown* object = nullptr;
-    const JexResultT created = names->GetInstance(lookup.value(), IID_IUnknown, &object);
-    if (failed(created) || object == nullptr) {
+    IUnknown* made = nullptr;
+    std::string thrown;
+    const JexResultT created = runContained(
+        [&]() { return names->GetInstance(lookup.value(), IID_IUnknown, &made); }, &thrown);
+    if (failed(created) || made == nullptr) {
         // The cast to 32 bits comes first, so that a negative result prints as its 8-digit code
         // and not sign-extended where long has 64 bits.
         TrkHardwareLog(c_msgHWProviderFailed, providerBytes.value(), classBytes.value(),
                        static_cast<unsigned long>(static_cast<U32BitT>(created)));
+        // A provider that threw while it was made has more to say than its code.
+        if (!thrown.empty()) TrkLog(c_msgFailureCause, c_txtFailureCause, thrown.c_str());
         return;
     }
+    HeldT<IUnknown> object(made);
     TrkHardwareLog(c_msgHWProviderLoaded, providerBytes.value(), classBytes.value());
     (void)HWClass_Unix::TakeCommandFailure();
-    bool answered = false;
     // The array already holds the instances of earlier classes, so only growth shows what this one
     // gave. With 3 before and 5 after, the class is reported below as kept bare; with 3 and 3, as
     // left out.
     const size_t before = instances.size();
-    JexResultT result = useHWClass(object, instances, className, classKey, &answered);
-    if (!answered) {
-        result = useSelfTracking(object, className, p_Inventory, p_CurrentTracker, p_Preferences);
-    }
-    object->Release();
+    // Both interfaces are tried in one step: a provider that throws when asked for the first is
+    // not asked for the second. What it appended before it threw stays in the array.
+    const JexResultT result = runContained(
+        [&]() {
+            bool answered = false;
+            const JexResultT collected =
+                useHWClass(object.get(), instances, className, classKey, &answered);
+            if (answered) return collected;
+            return useSelfTracking(object.get(), className, p_Inventory, p_CurrentTracker,
+                                   p_Preferences);
+        },
+        &thrown);
+    // The provider goes before its failure is reported.
+    object.reset();
     if (failed(result)) {
         TrkHardwareLog(c_msgHWClassFailed, providerBytes.value(), classBytes.value(),
                        static_cast<unsigned long>(static_cast<U32BitT>(result)));
@@ -187,6 +230,8 @@
         // this class.
         const std::string cause = HWClass_Unix::TakeCommandFailure();
         if (!cause.empty()) TrkLog(c_msgFailureCause, c_txtFailureCause, cause.c_str());
+        // An exception may follow a failed command, so its text is said beside the command's.
+        if (!thrown.empty()) TrkLog(c_msgFailureCause, c_txtFailureCause, thrown.c_str());
         if (notStarted) {
             TrkHardwareLeftOut(instances.size() > before ? c_msgHWClassKeptBare : c_msgHWClassLeftOut,
                                classBytes.value(), cause);
